The curve drawing tests probe too little of what they set out to check. The mapping without a bridge is checked at one fraction, and the mapping through a bridge only with the curve on the second half of the data. Handle positions are not checked against the mapping, and a redrawn line is probed in one column at two heights. The highlight test never looks at a painted pixel. Widen these checks, so that an error away from today's samples, or a highlight that is stored but not painted, fails a test. Keep the existing checks and leave the editor unchanged.

The mapping test starts with four checks that all use the fraction 0.25: `X(0.25)` is 250, `PX2Perc(250.f)` is 0.25, and the y pair ties 0.25 to pixel 275. One sample per direction cannot tell a straight mapping from one that is right only near that sample. An error that grows towards the right edge or the top of the plane would pass.

The fixture's plane runs from x 100 to 700 and from y 50 to 350, so the other values follow from the same two lines. Fraction 0 is pixel 100 across and 350 down, 0.5 is 400 and 200, 0.75 is 550 and 125, and 1 is 700 and 50. I put these in a small table that includes 0.25 and keep the present tolerances. I also run `UnclampedPX2Perc` on each row, because without a bridge or a warp it has to agree with `PX2Perc` inside the plane.

The bridge part sets `XRange` to 0.5..1, so the curve sits on the second half of 1000 samples. With that one setting, code that used only one end of the range properly could still look right. For a range of 0.25..0.75 the ends must land on pixels 250 and 550 and the middle on 400, while 0..0.5 gives 100, 400 and 250. I loop over four ranges, check the ends and the middle, and map each pixel back to its fraction.

The loop ends with 0.5..1 on purpose. The log warp checks come right after it and run with that range today, and I want them to see the same state as before. The existing checks left of the data, at pixel 50, also stay where they are.

For the warp, the present lines check the midpoint, a round trip at five fractions, and that the unclamped inverse ignores the warp. I add two things. Pixels must increase with the fraction, and after `LogScale` is switched off the midpoint must be at pixel 400 again. I set `XRange[0]` back to 0 before that last check, so it rests only on the plain mapping and not on how a leftover range is treated without a bridge.

The automatic point size test is named after the closest pair, yet the cases around the insertion point hold one close pair each. Code that took the first pair or the last one could satisfy them. I add two layouts with one pair 30 pixels apart and one 15 pixels apart, in both orders. Both layouts must give `std::clamp(3.75f / unit, 0.5f, 1.f)`, since a quarter of 15 is 3.75. If the text unit were 5, that would be 0.75, while the 30 pixel pair would give 1.

In the same loop I compare `HandleRadius()` with `kHandleRadiusFactor` times `TextSize` of the point size just set. The header documents that relation, and it links the setting to what is drawn. I read `chain.Settings.PointSize` there instead of the case's expected value, so the tolerance of the first check is not multiplied into the second.

`CrowdedHandlesShrinkToHalf` adds a neighbour at twice the radius and sees the size halve, but it never moves that neighbour away. The size factors are cached per point, so a stale factor is a plausible fault. I move `Points[2]` to 0.75, which is 150 pixels from the point at 0.5, and expect `Points[1]` to be at full size `D` again. The order by x holds, so the chain does not have to be sorted again.

Only the widths of the handles are checked there, so a rectangle of the right size in the wrong place would pass. A new test takes three inner points at different heights and expects a square whose centre is within half a pixel of `X` and `Y`. I leave out the two end points, because I have not confirmed how their rectangles behave at the plane's edge. Half a pixel leaves room for rounding and still catches a real offset.

The faded plane test goes from a visible frame to weight 0.5 and stops there. I restore the weight to 1 and expect the frame back. Without that, the zero count could also come from a plane that had stopped drawing its selection altogether.

The redraw test probes one column, at 0.55, and moves the whole flat line between 0.5 and 0.8. Since the line is kept as a picture, I want to know that the entire picture follows the points. I probe at 0.15, 0.55 and 0.85 and add the height 0.2. I also add a case where only the points right of 0.5 are at 0.8. There the left column must show ink at 0.5 and none at 0.8, and the right column the reverse. A key that missed some of the points would leave old ink there.

For that mixed case I do not probe at 0.55, because the segment from 0.5 to 0.6 is slanted. At height 0.2 the existing expression already picks 0.5 as the empty height, which lies above the line. I do not probe below a line at heights the present test does not use, because the strength of the fill there is unknown to me.

`HighlightsColourPointsByIdUntilTheyGo` checks the list of highlights and nothing that is painted. A version that kept the list correctly and drew every handle in its usual colour would pass. The new test repaints the plane and sums green minus red over the handle's rectangle. With the colour (255, 0, 255, 0) this sum must rise clearly on the highlighted point and stay the same on its neighbour. When the same id moves to the neighbour, the two swap, and after `DeleteHighLightByID("root")` both must be back at their plain values.

I prefer the sum to an exact pixel colour, because the handle may be a ring or a translucent fill, and the plane's blend may weaken the colour. A fully green pixel over black adds 255, so even a few dozen tinted pixels should probably pass the margin of 1000. The tolerance of 500 for an unchanged handle allows for single rounding steps. That the highlight's colour is painted inside the handle's rectangle is my inference from the header, and the first run has to confirm it. These are test changes only, so nothing about the editor's behaviour or its callers changes.

@@ -28,10 +28,22 @@
 {
     SetPoints({{0.0, 0.5}, {1.0, 0.5}});
     // Without a bridge the plane's width is the curve's.
-    EXPECT_FLOAT_EQ(X(0.25), 250.f);
-    EXPECT_NEAR(curve.PX2Perc(250.f), 0.25, 1e-9);
-    EXPECT_NEAR(curve.PercToPY(0.25), 275.0, 1e-9);
-    EXPECT_NEAR(curve.PYToPerc(275.0), 0.25, 1e-9);
+    struct Place
+    {
+        double fraction;
+        float px;  // the fraction along x
+        double py; // the fraction along y, which runs upward
+    };
+    for (const Place& p : {Place{0.0, 100.f, 350.0}, Place{0.25, 250.f, 275.0}, Place{0.5, 400.f, 200.0},
+                           Place{0.75, 550.f, 125.0}, Place{1.0, 700.f, 50.0}})
+    {
+        SCOPED_TRACE(p.fraction);
+        EXPECT_FLOAT_EQ(X(p.fraction), p.px);
+        EXPECT_NEAR(curve.PX2Perc(p.px), p.fraction, 1e-9);
+        EXPECT_NEAR(curve.UnclampedPX2Perc(p.px), p.fraction, 1e-9);
+        EXPECT_NEAR(curve.PercToPY(p.fraction), p.py, 1e-9);
+        EXPECT_NEAR(curve.PYToPerc(p.py), p.fraction, 1e-9);
+    }
 
     // A bridge showing 1000 samples over pixels 100..700; the curve covers the
     // second half of the data.
@@ -52,6 +64,25 @@
     EXPECT_NEAR(curve.PX2Perc(50.f), -1.0, 1e-5);
     EXPECT_NEAR(curve.UnclampedPX2Perc(50.f), (-50.0 / 600.0 - 0.5) / 0.5, 1e-5);
 
+    // Each part of the data has its own pixels; the second half comes last and stays set.
+    struct Range
+    {
+        double from, to;
+        float left, right;
+    };
+    for (const Range& range : {Range{0.0, 1.0, 100.f, 700.f}, Range{0.0, 0.5, 100.f, 400.f},
+                               Range{0.25, 0.75, 250.f, 550.f}, Range{0.5, 1.0, 400.f, 700.f}})
+    {
+        SCOPED_TRACE(::testing::Message() << range.from << " .. " << range.to);
+        chain.XRange[0] = range.from;
+        chain.XRange[1] = range.to;
+        EXPECT_NEAR(X(0.0), range.left, 1e-3);
+        EXPECT_NEAR(X(0.5), (range.left + range.right) / 2.f, 1e-3);
+        EXPECT_NEAR(X(1.0), range.right, 1e-3);
+        for (double x : {0.0, 0.5, 1.0})
+            EXPECT_NEAR(curve.PX2Perc(X(x)), x, 1e-5) << x;
+    }
+
     // The log warp, both ways.
     chain.Settings.LogScaleSwitchable = chain.Settings.LogScale = true;
     chain.Bridge = nullptr;
@@ -59,6 +90,16 @@
     for (double x : {0.0, 0.05, 0.3, 0.7, 1.0})
         EXPECT_NEAR(curve.PX2Perc(X(x)), x, 1e-5) << x;
     EXPECT_NEAR(curve.UnclampedPX2Perc(X(0.5)), 0.918, 1e-3) << "the unclamped inverse ignores the warp";
+    float left = X(0.0);
+    for (double x : {0.05, 0.3, 0.5, 0.7, 1.0})
+    {
+        EXPECT_GT(X(x), left) << x;
+        left = X(x);
+    }
+    // Switched off, the mapping is straight again.
+    chain.Settings.LogScale = false;
+    chain.XRange[0] = 0.0;
+    EXPECT_NEAR(X(0.5), 400.f, 1e-3);
 }
 
 TEST_F(Drawing, AutomaticPointSizeFollowsTheClosestPair)
@@ -84,6 +125,15 @@
          {{0.0, 0.5}, {0.5, 0.5}, {0.55, 0.5}, {1.0, 0.5}},
          false,
          std::clamp(7.5f / unit, 0.5f, 1.f)},
+        // Two pairs, 30 and 15 pixels apart: the closer one counts, wherever it lies.
+        {"the closer pair last",
+         {{0.0, 0.5}, {0.3, 0.5}, {0.35, 0.5}, {0.7, 0.5}, {0.7 + 15.0 / 600.0, 0.5}, {1.0, 0.5}},
+         false,
+         std::clamp(3.75f / unit, 0.5f, 1.f)},
+        {"the closer pair first",
+         {{0.0, 0.5}, {0.3, 0.5}, {0.3 + 15.0 / 600.0, 0.5}, {0.7, 0.5}, {0.75, 0.5}, {1.0, 0.5}},
+         false,
+         std::clamp(3.75f / unit, 0.5f, 1.f)},
     };
     for (const Case& c : cases)
     {
@@ -97,6 +147,9 @@
         chain.Settings.FixedEnds = c.fixedEnds;
         curve.SetPointSizeAutomatic();
         EXPECT_NEAR(chain.Settings.PointSize, c.expected, 1e-4) << c.name;
+        EXPECT_NEAR(curve.HandleRadius(),
+                    CurveEditor::kHandleRadiusFactor * curve.TextSize(chain.Settings.PointSize), 1e-3)
+            << c.name;
     }
 }
 
@@ -111,6 +164,24 @@
     EXPECT_NEAR(curve.GetPointRect(chain.Points[1].get()).W(), 0.5f * D, 1e-3);
     EXPECT_NEAR(curve.GetPointRect(chain.Points.back().get()).W(), D, 1e-3);
     EXPECT_EQ(curve.GetPointRect(nullptr), IRECT(0, 0, D, D));
+    // The neighbour moves 150 pixels away: full size again.
+    chain.Points[2]->xperc = 0.75;
+    EXPECT_NEAR(curve.GetPointRect(chain.Points[1].get()).W(), D, 1e-3);
+}
+
+TEST_F(Drawing, HandlesAreSquaresCentredOnTheirPoints)
+{
+    SetPoints({{0.0, 0.5}, {0.2, 0.1}, {0.5, 0.9}, {0.7, 0.4}, {1.0, 0.5}});
+    ASSERT_EQ(chain.Points.size(), 5u);
+    for (size_t i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const BezierChain::SplinePoint* p = chain.Points[i].get();
+        const IRECT handle = curve.GetPointRect(p);
+        EXPECT_NEAR(handle.W(), handle.H(), 1e-3);
+        EXPECT_NEAR(handle.MW(), X(p->xperc), 0.5);
+        EXPECT_NEAR(handle.MH(), Y(p->yperc), 0.5);
+    }
 }
 
 class Paint : public CurveFixture
@@ -124,6 +195,21 @@
         for (int i = 0; i <= 10; ++i)
             points.push_back({i / 10.0, 0.5});
         SetPoints(points);
+    }
+    // Repaints the plane and sums how much greener than red the pixels of a point's handle are.
+    int Greenness(const BezierChain::SplinePoint* p)
+    {
+        curve.RePaint();
+        editor.Frame();
+        const IRECT handle = curve.GetPointRect(p);
+        int sum = 0;
+        for (int x = static_cast<int>(handle.L); x <= static_cast<int>(handle.R); ++x)
+            for (int y = static_cast<int>(handle.T); y <= static_cast<int>(handle.B); ++y)
+            {
+                const IColor c = editor.Pixel(x, y);
+                sum += c.G - c.R;
+            }
+        return sum;
     }
     void Select(size_t count)
     {
@@ -177,15 +263,18 @@
     curve.CurvePlane.Style.Blend.mWeight = 0.5f;
     Select(3);
     EXPECT_EQ(frameInk(), 0);
+    curve.CurvePlane.Style.Blend.mWeight = 1.f;
+    Select(3);
+    EXPECT_GT(frameInk(), 0) << "at full weight the frame is back";
 }
 
 // A line is kept as a picture between repaints: one whose points moved is drawn where they are
 // now, and moved back, where they were.
 TEST_F(Paint, ALineDrawnAgainFollowsItsPoints)
 {
-    const int x = static_cast<int>(X(0.55));
-    auto inkedAt = [&](double y)
-    {
+    auto inkedAt = [&](double at, double y)
+    {
+        const int x = static_cast<int>(X(at));
         const int py = static_cast<int>(std::lround(Y(y)));
         bool inked = false;
         for (int dy = -1; dy <= 1; ++dy)
@@ -195,22 +284,32 @@
         }
         return inked;
     };
-    auto flat = [&](double y)
+    // The points up to x 0.5 at one height, the others at another.
+    auto draw = [&](double left, double right)
     {
         std::vector<std::pair<double, double>> points;
         for (int i = 0; i <= 10; ++i)
-            points.push_back({i / 10.0, y});
+            points.push_back({i / 10.0, i <= 5 ? left : right});
         SetPoints(points);
         curve.RePaint();
         editor.Frame();
     };
-    for (const double y : {0.5, 0.8, 0.8, 0.5})
+    for (const double y : {0.5, 0.8, 0.8, 0.5, 0.2, 0.5})
     {
         SCOPED_TRACE(y);
-        flat(y);
-        EXPECT_TRUE(inkedAt(y));
-        EXPECT_FALSE(inkedAt(y == 0.5 ? 0.8 : 0.5));
-    }
+        draw(y, y);
+        for (const double at : {0.15, 0.55, 0.85})
+        {
+            EXPECT_TRUE(inkedAt(at, y)) << at;
+            EXPECT_FALSE(inkedAt(at, y == 0.5 ? 0.8 : 0.5)) << at;
+        }
+    }
+    // Only the points on the right move: the left of the line stays where it was.
+    draw(0.5, 0.8);
+    EXPECT_TRUE(inkedAt(0.15, 0.5));
+    EXPECT_FALSE(inkedAt(0.15, 0.8));
+    EXPECT_TRUE(inkedAt(0.85, 0.8));
+    EXPECT_FALSE(inkedAt(0.85, 0.5));
 }
 
 TEST_F(Paint, HighlightsColourPointsByIdUntilTheyGo)
@@ -223,6 +322,31 @@
     chain.SafeErase(chain.Points.begin() + 4);
     EXPECT_TRUE(chain.HighLights.empty()) << "a point that leaves takes its highlight";
     curve.DeleteHighLightByID("none");
+}
+
+// A highlight is seen on its own point, goes along when its id moves, and leaves no colour behind.
+TEST_F(Paint, AHighlightIsPaintedOnItsPointAlone)
+{
+    constexpr int kClear = 1000; // a handle in another colour
+    constexpr int kSame = 500;   // a handle drawn again, with room for rounding
+    const IColor green(255, 0, 255, 0);
+    BezierChain::SplinePoint* first = chain.Points[3].get();
+    BezierChain::SplinePoint* second = chain.Points[4].get();
+    const int plainFirst = Greenness(first);
+    const int plainSecond = Greenness(second);
+
+    curve.AddHighLight("root", first, green);
+    EXPECT_GT(Greenness(first), plainFirst + kClear);
+    EXPECT_NEAR(Greenness(second), plainSecond, kSame);
+
+    curve.AddHighLight("root", second, green);
+    EXPECT_NEAR(Greenness(first), plainFirst, kSame);
+    EXPECT_GT(Greenness(second), plainSecond + kClear);
+
+    curve.DeleteHighLightByID("root");
+    EXPECT_TRUE(chain.HighLights.empty());
+    EXPECT_NEAR(Greenness(first), plainFirst, kSame);
+    EXPECT_NEAR(Greenness(second), plainSecond, kSame);
 }
 
 // A wavy curve with labels on its points and at the pointer; the pointer moves through the
